When the shared check that runs after a failed save finds wrong store contents, the failure text shows the entries as raw bytes and adds only the fault's name. Make that check's failures readable: show the keys with typed values, held and expected, say which stage went wrong, and give the store's own reason if the save without faults fails. The check must stay as strict.

`expectOldOnDiskThenSaved` makes six checks, and each of them appends the same `what` and nothing more. Three of them compare lists of `PrefEntry` with `EXPECT_EQ`. `PrefEntry` declares `operator==` but no stream output, so googletest falls back to printing each element as a byte dump. Whoever meets such a failure learns that two lists differ, but not which key differs or how. They also have to work out from the expression whether it was the file or the memory, and before or after the second save.

I want the comparison itself to explain the difference. A small `holds` function compares the two vectors with `==` and returns an `AssertionResult`, which on a mismatch carries both lists as text. The text comes from a helper that writes each key, the type of its value and the value. The type has to be there because `PrefValue` is a variant and the store never reads an int as a float. Without it, an int 1 and a float 1 would both print as 1, and the message would show two identical lists as different. The type names follow the order of the variant's alternatives, int, float, string, so a comment ties the array to that order.

The obvious alternative is a `PrintTo` overload for `PrefEntry`, which would let `EXPECT_EQ` stay. Argument-dependent lookup would not find it in an unnamed namespace, so it would have to sit in `zf` itself. There it could clash with a printer in another test file, which I would have to check first. Appending the readable text after `EXPECT_EQ` would also work, but the byte dump would remain above it and the store would have to be read a second time to build the message.

Suppose `what` is "write #3 once", and the file holds a as int 2 and b as "old" where a should be int 1. The present check prints two byte dumps and "write #3 once". With `holds` the message contains `holds {a = int 2, b = string "old"}, expected {a = int 1, b = string "old"}`, followed by "write #3 once: the file after the failed save". If a were instead float 1, the held side would read `a = float 1`, so the type mix-up is plain. An empty store prints as `{}`.

The checks keep their order and their strictness, because `holds` succeeds exactly when the vectors are equal, including the type of each value. The integrity and `hasUnsavedChanges` checks keep their conditions and only gain a description. For the save without faults I add `lastError()`, which the store documents as the reason the last save failed. The message is built only when the check fails, after `save()` has returned, so it reports that save's reason. I see no need for a separate test of the formatter, since it affects only the text of a failure.

@@ -45,6 +45,24 @@
     return "?";
 }
 
+// The entries as a failed check shows them, each value with its type: {a = int 1, b = string "old"}.
+std::string text(const std::vector<PrefEntry>& entries) {
+    static constexpr const char* kTypes[] = {"int", "float", "string"};  // in the order of PrefValue
+    std::string out = "{";
+    for (const PrefEntry& entry : entries) {
+        if (out.size() > 1) out += ", ";
+        out += entry.key + " = " + kTypes[entry.value.index()] + " ";
+        out += std::visit([](const auto& value) { return ::testing::PrintToString(value); }, entry.value);
+    }
+    return out + "}";
+}
+
+// Succeeds when both lists are equal; otherwise the failure shows the two of them as text.
+::testing::AssertionResult holds(const std::vector<PrefEntry>& actual, const std::vector<PrefEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << text(actual) << ", expected " << text(expected);
+}
+
 // One store with the old values on disk and the new ones set in memory, not yet saved.
 struct Rig {
     test::TempDir dir;
@@ -65,12 +83,12 @@
     // After a save that reported failure: the file holds the old store and the memory the new values,
     // and a save without faults gets them to disk.
     void expectOldOnDiskThenSaved(const std::string& what) {
-        EXPECT_EQ(PreferencesStore(file).entries(), kOld) << what;
-        EXPECT_EQ(integrity(file), "ok") << what;
-        EXPECT_EQ(store->entries(), kNew) << what;
-        EXPECT_TRUE(store->hasUnsavedChanges()) << what;
-        EXPECT_TRUE(store->save()) << what;
-        EXPECT_EQ(PreferencesStore(file).entries(), kNew) << what;
+        EXPECT_TRUE(holds(PreferencesStore(file).entries(), kOld)) << what << ": the file after the failed save";
+        EXPECT_EQ(integrity(file), "ok") << what << ": the file's integrity after the failed save";
+        EXPECT_TRUE(holds(store->entries(), kNew)) << what << ": the memory after the failed save";
+        EXPECT_TRUE(store->hasUnsavedChanges()) << what << ": the failed save must leave its changes unsaved";
+        EXPECT_TRUE(store->save()) << what << ": the save without faults failed: " << store->lastError();
+        EXPECT_TRUE(holds(PreferencesStore(file).entries(), kNew)) << what << ": the file after the save without faults";
     }
 };
 
